The two fuzz targets here only notice a fault when a sanitizer does. The show can use a closed file, or shut down with files open, a timer running or the wrong exit code, and nobody learns of it. A terminal frame can hold a raw control byte or half a sequence, or be sent again although nothing changed. Have both targets fail on such broken promises, in every build, and say which one was broken. Terminal view inputs must also behave the same whatever input ran before, so that a kept failure reproduces.

Both targets drive a lot of code and judge almost none of its results. `FuzzTerminalView` calls `view.Encode` and drops the return value, so the contents of `out` are never looked at. `FuzzShowData` calls `Shutdown` and returns 0 whatever state the host is in. Only a crash or a sanitizer report can fail a run, and a wrong result that stays inside its buffers passes.

The host actively hides mistakes. `CloseFile` has an empty body, so a closed handle goes on working. `ReadFile` returns 0 for a handle that was never given out, and `RewindFile` ignores one. `ExitProcess` discards its code, and `KillTimer` discards the id it is given. Each of these is convenient for a stub, but together they mean that the host cannot tell a correct show from a careless one.

The promises to check are already written down in the headers. The comment on `Shutdown` says files closed, timer stopped, exit code 0. The `Host` interface says that a failed open yields `InvalidFile`, on which reads, rewinds and closes do nothing. `TerminalView::Encode` promises 0 bytes when the terminal already shows exactly this frame, and `GlyphSet::Ascii` promises that every byte is below 0x80. I check only statements of this kind, because a fuzz target that asserts my own guesses would report false failures.

I want one small function, `Require`, that prints the promise and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the regression test calls these same entry points in every build. Returning a non-zero value from the entry is no substitute either, because a fuzzer does not treat an ordinary return as a crash to keep. The message on `stderr` matters because an abort alone does not say which check failed.

For files, `OpenedFile` gains an `open` flag that starts true, and `Find` turns a handle into its record. `InvalidFile` still gives `nullptr`, so `ReadFile` still returns 0 for it and the other two calls still do nothing. Any other handle must be in range and open. Suppose the show reads 8 bytes through a handle that it has already closed, at position 12 of a 20-byte file. The present `ReadFile` copies bytes 12 to 19 and returns 8. With the flag, `Find` aborts with the message that no file is used once it is closed.

Closing goes through `Find` too, so closing the same handle twice also fails. That agrees with the callers I know: the vertex tables are opened, read and closed during loading, while the handles kept in `FileHandles` are closed in the shutdown sequence, which runs at most once. The vertex table handles are probably not stored among the kept ones, so no handle should be closed in both places.

For the end of the run, `RequireShutDown` checks that no opened file is still open, that the timer has been killed and that the process was ended with code 0. `StartTimer` now keeps the id that it returns, still 1, and `KillTimer` clears it only when the ids match. `KillTimer` still drops `tick_` in any case, as it does today. I cannot use `tick_` itself as the evidence, because `KeepTicksOut` also sets it to `nullptr`, and a shutdown that forgot the timer would then look complete.

The check belongs after the call to `Shutdown` in `FuzzShowData`, not inside `ExitProcess`. The show can end in two ways: the closing scene shuts it down within a tick, or the tick budget runs out and the explicit call does it. In the first case the explicit call finds the shutdown already begun and only waits for the exit, which is a no-op in this host. Checking afterwards covers both ways and does not depend on the order of the steps within the shutdown.

For the terminal I considered a model that replays the bytes and compares its cells with the grid. That would be the strongest check, but it would need its own rules for wrapping, erasing, inserting and palettes, and a mistake there would look like a bug in the encoder. `RequireFrameText` checks the form of the bytes instead. It accepts printable ASCII, backspace, line feed, carriage return, whole CSI sequences and whole two- or three-byte UTF-8 characters. Code page 437 lies within the Basic Multilingual Plane, so longer characters are not needed.

This check suits these inputs because cell characters come straight from the fuzzer and include 0 to 31. Take setup byte 0, which selects Unicode glyphs, and a cell with character 27. If an encoder ever wrote that character raw, followed by the letter A, the terminal would receive an escape sequence of its own making. Under the present lines the run ends normally. Under the new ones the byte 0x1B is taken, no `[` follows, and the run aborts. A sequence cut off at the end of the frame fails in the same way, since `take` refuses to go past `size`.

Immediately after each frame I encode the same screen at the same size again and require 0 bytes. The second call should not change what the terminal shows, so the following step still starts from the same state. A terminal with no cells passes too, because the encoder returns 0 there both times. The size check against `MaxFrameBytes` comes before the scan, so that a wrong count cannot make the scan itself read past the buffer.

There is one more weakness that would undermine all this. `screen` is static and is never reset, so it carries cells from one input to the next. Take the six bytes 00 00 50 00 32 00: setup 0, flags 0, a terminal of 80 by 50 and no new cells. Today that input encodes whatever the previous input left in `screen`. With `ClearScreen` at the start it always encodes a grid of character 0 on black. Without this, a failure found late in a long session might not recur when its saved input is run alone.

The layout of the input bytes stays as it is in both targets, so existing seeds still mean the same sizes, cells and files. The tick budget is unchanged as well. The additional cost is one scan of each frame and one encode that should produce nothing. A full redraw on a very large terminal makes the scan longer, but it remains linear in the bytes that were just written.

The regression test should pin down that every seed passes with the checks active, in release builds as well. Entries 0 and 13 are worth keeping among the show seeds, because both should reach the closing scene and so shut down inside a tick. A middle entry covers the shutdown after the budget runs out. For the terminal, seeds with setup bit 4 set and clear, each with all 256 character values in the grid, exercise both glyph sets. I still have to run the existing corpus to confirm that the program keeps all these promises.

@@ -1,6 +1,9 @@
 // The whole show on data files from the fuzzer's bytes, and what a terminal
-// is sent of any grid at any size.
+// is sent of any grid at any size. Besides what a sanitizer sees, a broken
+// promise of the program fails the run (Require).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +17,42 @@
 
 namespace cellshow::fuzz {
 namespace {
+
+// Ends the run, in every build, when a promise of the program is broken.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A frame's bytes are whole glyphs (UTF-8, or ASCII alone when `ascii`),
+// whole CSI sequences, and the controls that move the cursor: no character
+// of the grid reaches the terminal as a control.
+void RequireFrameText(const char* frame, size_t size, bool ascii) {
+  size_t at = 0;
+  // Takes the next byte if there is one and it lies in [low, high].
+  const auto take = [&](unsigned low, unsigned high) {
+    if (at >= size) return false;
+    const unsigned byte = static_cast<uint8_t>(frame[at]);
+    if (byte < low || byte > high) return false;
+    ++at;
+    return true;
+  };
+  while (at < size) {
+    if (take(0x20, 0x7E) || take('\b', '\b') || take('\n', '\n') || take('\r', '\r')) continue;
+    if (take(0x1B, 0x1B)) {
+      const bool csi = take('[', '[');
+      while (csi && take(0x30, 0x3F)) {
+      }
+      Require(csi && take(0x40, 0x7E), "every escape sequence is a whole CSI sequence");
+      continue;
+    }
+    int more = take(0xC2, 0xDF) ? 1 : take(0xE0, 0xEF) ? 2 : 0;
+    Require(more != 0, "a frame holds no stray control or byte");
+    Require(!ascii, "an ASCII frame has every byte below 0x80");
+    for (; more > 0; --more) Require(take(0x80, 0xBF), "every glyph is whole UTF-8");
+  }
+}
 
 // The show's host with its files in memory and its ticks run back to back,
 // as many as the budget allows; presents and media commands go nowhere.
@@ -32,8 +71,9 @@
     return static_cast<FileHandle>(open_.size() - 1);
   }
   uint32_t ReadFile(FileHandle file, void* destination, uint32_t count) override {
-    if (file < 0 || static_cast<size_t>(file) >= open_.size()) return 0;
-    OpenedFile& f = open_[static_cast<size_t>(file)];
+    OpenedFile* const opened = Find(file);
+    if (opened == nullptr) return 0;
+    OpenedFile& f = *opened;
     const size_t left = f.bytes->size() - f.position;
     const uint32_t n = count < left ? count : static_cast<uint32_t>(left);
     std::copy_n(f.bytes->data() + f.position, n, static_cast<uint8_t*>(destination));
@@ -41,17 +81,22 @@
     return n;
   }
   void RewindFile(FileHandle file) override {
-    if (file >= 0 && static_cast<size_t>(file) < open_.size())
-      open_[static_cast<size_t>(file)].position = 0;
-  }
-  void CloseFile(FileHandle) override {}
+    if (OpenedFile* const f = Find(file)) f->position = 0;
+  }
+  void CloseFile(FileHandle file) override {
+    if (OpenedFile* const f = Find(file)) f->open = false;
+  }
   void SendMediaCommand(const char*) override {}
   uint32_t StartTimer(int32_t, int32_t, TickCallback tick, void* context) override {
     tick_ = tick;
     context_ = context;
-    return 1;
-  }
-  void KillTimer(uint32_t) override { tick_ = nullptr; }
+    timer_ = 1;
+    return timer_;
+  }
+  void KillTimer(uint32_t timerId) override {
+    if (timerId == timer_) timer_ = 0;
+    tick_ = nullptr;
+  }
   int32_t KeyHit() override {
     if (ended_ || tick_ == nullptr || ticks_ >= tickBudget_) return 1;
     ++ticks_;
@@ -60,13 +105,37 @@
   }
   void KeepTicksOut() override { tick_ = nullptr; }
   void AwaitExit() override {}
-  void ExitProcess(int) override { ended_ = true; }
+  void ExitProcess(int code) override {
+    ended_ = true;
+    exitCode_ = code;
+  }
+
+  // What the shutdown sequence leaves, whether a tick or the caller ran it.
+  void RequireShutDown() const {
+    for (const OpenedFile& f : open_) Require(!f.open, "the shutdown closes every file");
+    Require(timer_ == 0, "the shutdown stops the timer");
+    Require(ended_ && exitCode_ == 0, "the shutdown ends the process with code 0");
+  }
 
  private:
   struct OpenedFile {
     const std::vector<uint8_t>* bytes;
     size_t position;
+    bool open = true;
   };
+  // The file of a handle, which must be open; nullptr for InvalidFile, with
+  // which every call does nothing.
+  OpenedFile* Find(FileHandle file) {
+    if (file == InvalidFile) return nullptr;
+    Require(file >= 0 && static_cast<size_t>(file) < open_.size(),
+            "every file handle comes from OpenFile");
+    OpenedFile& f = open_[static_cast<size_t>(file)];
+    Require(f.open, "no file is used once it is closed");
+    return &f;
+  }
+
+  uint32_t timer_ = 0;  // the running timer's id, 0 when there is none
+  int exitCode_ = 0;
   const uint32_t tickBudget_;
   std::vector<OpenedFile> open_;
   TickCallback tick_ = nullptr;
@@ -99,6 +168,7 @@
   while (host.KeyHit() == 0) {
   }
   Shutdown(*show);
+  host.RequireShutDown();
   return 0;
 }
 
@@ -114,7 +184,9 @@
   // Exactly the room the view promises to stay within, so that a write past
   // it is caught.
   const auto out = std::make_unique<char[]>(TerminalView::MaxFrameBytes);
+  // Cleared, so that an input gives the same frames whatever ran before it.
   static ScreenCells screen;
+  ClearScreen(screen);
   for (int step = 0; step < 8 && !in.empty(); ++step) {
     const uint8_t flags = in.Byte();
     TerminalSize terminal{in.Word(), in.Word()};
@@ -124,7 +196,11 @@
     const auto cells = in.Take(flags & 2 ? 2 * ScreenCellCount : 2 * (flags >> 2));
     for (size_t k = 0; 2 * k + 1 < cells.size(); ++k)
       screen[k] = Cell{cells[2 * k], cells[2 * k + 1]};
-    view.Encode(screen, terminal, out.get());
+    const size_t bytes = view.Encode(screen, terminal, out.get());
+    Require(bytes <= TerminalView::MaxFrameBytes, "a frame stays within MaxFrameBytes");
+    RequireFrameText(out.get(), bytes, capabilities.glyphs == GlyphSet::Ascii);
+    // The terminal shows this screen now: the same again costs nothing.
+    Require(view.Encode(screen, terminal, out.get()) == 0, "an unchanged frame takes no bytes");
   }
   return 0;
 }
